The test double behind the hook-order case in the engine system tests is hard to follow. One struct notes its hooks, optionally adds another system, and also holds that other system, whose log the test must connect by hand before running. The format of a log entry is spelled out in three places, and the test runs its frames in two different ways. Please simplify this so that each double has one role, an entry's format is defined once, and the test body reads as set-up followed by expected hook order. The checks and their expected strings must stay as they are.

The hook-order test relies on Recorder, which does three jobs at once. It writes an entry for each hook it runs. If it was given an Engine pointer, it also adds another system from its first late hook. Finally, it contains that other system as the nested member `late`, an instance of a second struct with its own hook. The test needs all of this behaviour, but packing it into one type makes the reader work out which parts matter for which instance.

The awkwardness shows in the set-up. Recorder `first` is constructed with the log, its name and the engine, and then `first.late.log = &log` has to follow as a separate statement. `Late::log` starts as nullptr and `Late::AfterLateUpdate` dereferences it without a check, so forgetting that line would crash the test on its first frame. Recorder `second` carries the same nested system and the `added` flag, although it never adds anything.

The entry format is also repeated. Two hooks build it as `std::string(1, name)` plus a suffix, while `Late` writes the literal "Ll " directly. The expected strings depend on those three spellings agreeing on a name, a hook letter and a trailing space, so I want one function, `Note`, to own that format.

The obvious shortcut is to make the added system a plain Recorder named 'L'. That would change what the test sees, because a Recorder also overrides AfterFixedUpdate, so "Lf " would appear from the second frame on. The added system must keep only a late hook. This also has value as coverage: the base AfterFixedUpdate reports through LeftToBase that it does nothing, so a system with one hook of its own is a different case from Recorder with two and from Counter with none.

I therefore split by role. LateRecorder holds the log reference and the name, and notes only its late hook. Recorder derives from it and adds the fixed hook. AddingRecorder derives from Recorder and, after noting its late hook, hands the engine the system it was constructed with. The test then declares `late` as an ordinary local and passes it to `first`, so no half-connected state exists between construction and use. I considered keeping one struct with more constructor parameters, but that would leave the optional behaviour and its flag on instances that do not use it.

The one-time addition needs care. Today `added` is set before AddSystem is called. In the new form, `std::exchange(toAdd, nullptr)` clears the pointer while its old value becomes the argument, so the pointer is already null when AddSystem starts. A later frame finds nullptr and adds nothing, and the pointer itself replaces the separate flag. This needs the `<utility>` header. The order inside the hook also matters: the recorder notes its own entry first and adds second, as it does now.

The frames are run once by a loop and once by a single call after `log.clear()`. I put both behind LogOfFrames, which clears the log, runs the requested number of frames of `GameClock::kFixedDeltaTime` each, and returns what was noted. Clearing before the first run changes nothing, since the log is still empty then. Each expectation now names the number of frames beside the string it should produce.

Two examples show that the results hold. In the first frame, the present late pass has `first` write "Al " and add its nested system, then `second` writes "Bl ", and the nested system writes "Ll ". With the new types, `first` calls `Note('l')` with name 'A', which gives "Al ", and adds `late`; `second` gives "Bl " and `late` gives "Ll ". The whole frame is "Af Bf Al Bl Ll " both ways, and three frames repeat it three times. After `first` is removed, one frame gives "Bf Bl Ll " both ways, because `late` has no fixed hook and stays with the engine on its own.

Lifetimes need a check because `late` is no longer inside `first`. It is declared before `first`, so it outlives the recorder that points to it, and the test still removes all four systems from the engine before its locals go away. The caller owns what it passes to AddSystem, so that clean-up has to remain. The existing expectations already pin down what matters: the order within a pass, the same-pass run of a system added during a hook, and its survival after the adder is gone. I keep both strings and the message exactly as they are, and no new case is needed for a change that affects only how the doubles are built.

@@ -2,6 +2,7 @@
 // type or by a type they derive from, and never shared between engines; their
 // hooks run in the order they were added, frame after frame.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,47 +23,57 @@
     explicit Derived(Engine& engine) : Base(engine) {}
 };
 
-// Notes each hook it runs, and adds another system from its first late hook.
-struct Recorder : EngineSystem {
-    Recorder(std::string& log, char name, Engine* adds = nullptr) : log(log), name(name), adds(adds) {}
-    void AfterFixedUpdate() override { log += std::string(1, name) + "f "; }
-    void AfterLateUpdate() override {
-        log += std::string(1, name) + "l ";
-        if (adds && !added) {
-            added = true;
-            adds->AddSystem(&late);
-        }
-    }
+// Notes its late hook, the only one it has, as its name and the hook's letter.
+struct LateRecorder : EngineSystem {
+    LateRecorder(std::string& log, char name) : log(log), name(name) {}
+    void AfterLateUpdate() override { Note('l'); }
+    void Note(char hook) { log += {name, hook, ' '}; }
     std::string& log;
     char name;
-    Engine* adds;
-    bool added = false;
-    struct Late : EngineSystem {
-        std::string* log = nullptr;
-        void AfterLateUpdate() override { *log += "Ll "; }
-    } late;
 };
+
+// Notes both hooks.
+struct Recorder : LateRecorder {
+    using LateRecorder::LateRecorder;
+    void AfterFixedUpdate() override { Note('f'); }
+};
+
+// Notes both hooks, and adds another system from its first late hook.
+struct AddingRecorder final : Recorder {
+    AddingRecorder(std::string& log, char name, Engine& engine, EngineSystem& toAdd)
+        : Recorder(log, name), engine(engine), toAdd(&toAdd) {}
+    void AfterLateUpdate() override {
+        Recorder::AfterLateUpdate();
+        if (toAdd) engine.AddSystem(std::exchange(toAdd, nullptr));
+    }
+    Engine& engine;
+    EngineSystem* toAdd;  // none once added
+};
+
+// What the recorders note in `log` over the next frames, each one fixed step long.
+std::string LogOfFrames(Engine& engine, std::string& log, int frames) {
+    log.clear();
+    for (int frame = 0; frame < frames; ++frame) engine.RunFrame(GameClock::kFixedDeltaTime);
+    return log;
+}
 
 TEST(EngineSystemTest, HooksRunInTheOrderAddedEveryFrameWhateverSystemsWithoutThemSitBetween) {
     Engine engine;
     std::string log;
-    Recorder first(log, 'A', &engine);
-    first.late.log = &log;
+    LateRecorder late(log, 'L');
+    AddingRecorder first(log, 'A', engine, late);
     Counter idle(engine);  // has neither hook
     Recorder second(log, 'B');
     engine.AddSystem(&first);
     engine.AddSystem(&idle);
     engine.AddSystem(&second);
-    for (int frame = 0; frame < 3; ++frame) engine.RunFrame(GameClock::kFixedDeltaTime);
-    EXPECT_EQ(log, "Af Bf Al Bl Ll Af Bf Al Bl Ll Af Bf Al Bl Ll ")
+    EXPECT_EQ(LogOfFrames(engine, log, 3), "Af Bf Al Bl Ll Af Bf Al Bl Ll Af Bf Al Bl Ll ")
         << "a system added during a hook runs in the same pass, after the others";
     engine.RemoveSystem(&first);
-    log.clear();
-    engine.RunFrame(GameClock::kFixedDeltaTime);
-    EXPECT_EQ(log, "Bf Bl Ll ");
+    EXPECT_EQ(LogOfFrames(engine, log, 1), "Bf Bl Ll ");
     engine.RemoveSystem(&second);
     engine.RemoveSystem(&idle);
-    engine.RemoveSystem(&first.late);
+    engine.RemoveSystem(&late);
 }
 
 TEST(EngineSystemTest, ASystemIsMadeOncePerEngineAndFoundAgain) {
